The archive file-system calls are meant to report failure by their result and leave a matching error number in errno, but several POSIX calls break this. Opening a device or pipe for update, or asking for its length, fails without setting any error number. The clean-up after a failed update open or folder lock, and unlocking a folder, can overwrite the number of an earlier failure. A time or seek offset too large for the platform's own type is silently shortened. Please make these cases fail with a fitting error number, and let unlocking leave errno alone.

The header promises that these functions report failure by their result and leave the system error number in errno, so that archiveErrorText can describe it. Callers rely on that: tar_buffer.cpp, tar_create.cpp and tar_list.cpp all pass archiveErrorText() into their internal error reports. Where a function returns its failure value without a fitting errno, the user reads a wrong reason.

The clearest break is in archiveOpenUpdate. It opens the path, and then one conditional expression tests both whether fstat succeeds and whether the file is regular. If the file is not regular, no system call has failed, so nothing sets errno. The function still returns a null pointer, and errno holds whatever an earlier call left there.

Take archiveOpenUpdate("/dev/null") with errno at 0 beforehand. Today open succeeds, fstat succeeds, S_ISREG is false, the descriptor is closed and the result is null. errno is normally still 0, so archiveErrorText gives the text for "no error", which is "Success" with glibc. If errno happened to be EEXIST from some earlier call, the report would blame an existing file instead. With the new code the same call returns null with errno set to EINVAL, because a character device is neither a directory nor a pipe or socket.

archiveFileLength has the same hole. Its condition joins a failed fstat with a non-regular file, and both return -1, but only the first sets errno. Since the two functions ask the same question, I want one helper, statRegular, to answer it for both. It runs fstat, accepts a regular file, and otherwise chooses a number: EISDIR for a directory, ESPIPE for a pipe or socket, and EINVAL for the rest. ESPIPE fits the header's description of -1 as "not a seekable file", and it fits an update in place too, since that needs seeking.

The second problem is clean-up. archiveCreateNew already saves errno around close, and its comment explains why. archiveOpenUpdate and archiveLockFolder call close on their failure paths without that care, so a failing close could replace the number from fdopen, fstat or flock. That is rare in practice, but the file already treats it as worth guarding against in one place, and there is no reason for the other two to differ.

I could copy the save-and-restore lines into both functions. That would give three copies of the same three lines, and the next early return could forget them again. A small owning class, Descriptor, suits this better: its destructor closes the descriptor and restores errno, so each early return is covered without further thought. The destructor runs after the return value has been computed, which means the errno the caller sees is the one from the call that failed.

Descriptor needs two ways to give up ownership. toStream calls fdopen and lets go only when fdopen succeeds, because from then on fclose closes the descriptor; if fdopen fails, the descriptor stays owned and the destructor closes it. release hands the bare number to the caller, which archiveLockFolder needs because the flock lock must outlive the function. I delete the copy operations, since two owners would close the same number twice.

archiveUnlockFolder deserves the same treatment although it returns nothing. tar_buffer.cpp takes a folder lock for a volume set and unlocks it afterwards, and it also reports errors through archiveErrorText. Whether a failure can lie between the two still has to be checked there, but a release function should not disturb the number in any case. Letting a Descriptor adopt the handle does this. The value -1 is still ignored, because the destructor does nothing for a negative descriptor.

The third problem is narrowing. archiveSetFileTime, archiveLocalTime and archiveSeek take a std::int64_t and cast it to time_t or off_t. Where those types have 64 bits the cast changes nothing. Where they have 32 bits, a large value is cut down and the call goes ahead with a different number, so a failure that should be reported looks like success.

For archiveSeek with a 32-bit off_t, an offset of 5368709120 becomes 1073741824 under the present cast. fseeko then moves to that position and the function returns true. tar_buffer.cpp writes a tar block directly after a successful archiveSeek, so the block would land in the wrong part of the file. With the new code, narrowTo converts the value, compares it with the one passed in, finds them different, sets errno to EOVERFLOW and returns false, so fseeko is not called. With a 64-bit off_t the same offset passes the comparison and the seek happens as it does now.

I considered a static_assert that both types are 64 bits wide. It is shorter, but it would stop builds that work today for ordinary sizes and dates. A run-time check refuses only the values that do not fit. EOVERFLOW is also the number that localtime_r itself uses for a year it cannot represent, so archiveLocalTime fails with the same number in both situations. zip_create.cpp already tests the result of archiveLocalTime, so it has a path for false.

Some behaviour has to stay as it is. The open flags and the permission mask are the same, the flock loop still retries on EINTR, and a regular file still gives its st_size. archiveFileLength now writes errno for a pipe where it used to leave it alone. That is harmless for a caller that treats -1 as "length unknown" and goes on, because a later system call that fails sets its own number. The comment above archiveErrorText should also say that archiveUnlockFolder may come before it, since that becomes something a caller can depend on.

A test should pin down the numbers as well as the results. archiveOpenUpdate on /dev/null should return null with EINVAL, and archiveFileLength on a stream over the read end of a pipe should return -1 with ESPIPE, each with errno cleared first. For archiveUnlockFolder, setting errno to ENOENT and passing a descriptor number that is not open is a simple check: today close fails and leaves EBADF, while the new code leaves ENOENT. A further case should lock a folder, unlock it and lock it again, to show that unlocking really closes the descriptor. The narrowing refusals can only be reached through these functions in a build with 32-bit types, so a 64-bit test should just confirm that an offset above 4 GiB is still accepted.

@@ -24,6 +24,66 @@
   if (S_ISCHR(mode)) return ArchivePathKind::kCharDevice;
   if (S_ISBLK(mode)) return ArchivePathKind::kBlockDevice;
   return ArchivePathKind::kOther;
+}
+
+// Owns an open descriptor and closes it on every way out of a function. errno is kept over the
+// close, so archiveErrorText reports the failure that came before it and not one of close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Opens a stream that takes the descriptor over; when fdopen fails, the descriptor stays here.
+  std::FILE* toStream(const char* mode) {
+    std::FILE* f = fdopen(fd_, mode);
+    if (f) fd_ = -1;
+    return f;
+  }
+
+ private:
+  int fd_;
+};
+
+// Status of an open regular file. For any other kind fstat succeeds and sets no error number, so
+// one that fits the kind is set here.
+bool statRegular(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  if (S_ISDIR(st.st_mode)) {
+    errno = EISDIR;
+  } else if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    errno = ESPIPE;
+  } else {
+    errno = EINVAL;
+  }
+  return false;
+}
+
+// Converts to time_t or off_t, which have only 32 bits on some platforms. A value that does not
+// fit fails with EOVERFLOW instead of being shortened.
+template <typename T>
+bool narrowTo(std::int64_t value, T& out) {
+  out = static_cast<T>(value);
+  if (static_cast<std::int64_t>(out) == value) return true;
+  errno = EOVERFLOW;
+  return false;
 }
 
 }  // namespace
@@ -62,28 +122,21 @@
   // With O_CREAT|O_EXCL the call fails with EEXIST when anything already exists at the path, a
   // dangling link included. O_CLOEXEC keeps the descriptor out of programs started later, and the
   // kernel removes the umask bits from mode.
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode & 07777);
-  if (fd < 0) return nullptr;
-  std::FILE* f = fdopen(fd, "wb");
-  if (!f) {
-    // close may overwrite errno, so it is restored and archiveErrorText reports the fdopen
-    // failure.
-    int saved = errno;
-    close(fd);
-    errno = saved;
-  }
-  return f;
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  Descriptor fd(open(path.c_str(), flags, mode & 07777));
+  if (!fd.valid()) return nullptr;
+  return fd.toStream("wb");
 }
 
 std::FILE* archiveOpenUpdate(const std::string& path) {
   // O_NOFOLLOW makes open fail when the final component is a symbolic link; the fstat check on the
-  // opened descriptor then turns away directories, devices and other non-regular files.
-  int fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  struct stat st;
-  std::FILE* f = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? fdopen(fd, "r+b") : nullptr;
-  if (!f) close(fd);
-  return f;
+  // opened descriptor then turns away devices, pipes and other non-regular files, with an error
+  // number from statRegular.
+  Descriptor fd(open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) return nullptr;
+  struct stat st;
+  if (!statRegular(fd.get(), st)) return nullptr;
+  return fd.toStream("r+b");
 }
 
 // The 0777 is reduced by the process umask.
@@ -103,7 +156,7 @@
   // sets the time of a link itself, not of its target.
   times[0].tv_sec = 0;
   times[0].tv_nsec = UTIME_OMIT;
-  times[1].tv_sec = static_cast<time_t>(mtime);
+  if (!narrowTo(mtime, times[1].tv_sec)) return false;
   times[1].tv_nsec = 0;
   return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
@@ -112,36 +165,39 @@
   // An empty folder means the current directory. The flock lock belongs to this descriptor, so it
   // lasts until archiveUnlockFolder closes it, and a signal that interrupts the wait (EINTR) is
   // retried.
-  int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      close(fd);
-      return -1;
-    }
-  }
-  return fd;
+  Descriptor fd(open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) return -1;
+  while (flock(fd.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
+  }
+  return fd.release();
 }
 
 void archiveUnlockFolder(std::intptr_t handle) {
   // -1, the failure result of archiveLockFolder, is ignored, so a failed lock can be passed here
-  // too.
-  if (handle != -1) close(static_cast<int>(handle));
+  // too. The destructor closes the descriptor and keeps errno, so an earlier failure can still be
+  // reported after the unlock.
+  const Descriptor held(static_cast<int>(handle));
 }
 
 bool archiveLocalTime(std::int64_t time, struct tm& out) {
-  time_t t = static_cast<time_t>(time);
+  time_t t = 0;
+  if (!narrowTo(time, t)) return false;
   // localtime_r fills the caller's out rather than a shared static buffer.
   return localtime_r(&t, &out) != nullptr;
 }
 
-// fseeko takes an off_t instead of fseek's long for the offset.
-bool archiveSeek(std::FILE* file, std::int64_t offset) { return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0; }
+// fseeko takes an off_t instead of fseek's long for the offset. An offset that off_t cannot hold
+// is refused, because a shortened one would lead to a wrong place in the file.
+bool archiveSeek(std::FILE* file, std::int64_t offset) {
+  off_t target = 0;
+  return narrowTo(offset, target) && fseeko(file, target, SEEK_SET) == 0;
+}
 
 std::int64_t archiveFileLength(std::FILE* file) {
   struct stat st;
-  // Pipes, terminals and other non-regular files give -1.
-  if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // Pipes, terminals and other non-regular files give -1, with an error number from statRegular.
+  if (!statRegular(fileno(file), st)) return -1;
   return st.st_size;
 }
 
@@ -153,5 +209,6 @@
   return static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_frsize);
 }
 
-// strerror reads errno when called, so this must come before anything else can change errno.
+// strerror reads errno when called, so this must come before anything else can change errno;
+// archiveUnlockFolder keeps errno and may be called first.
 std::string archiveErrorText() { return std::strerror(errno); }
